Rectangles may carry a negative width or height, for example when one is built from a drag towards the lower left. Rect::intersection and Rect::unionWithRect do not cope with that today. The intersection comes back empty although the covered areas overlap, and the union can cut off part of its input. Both operations should accept such rectangles and treat them as the area they cover, returning a result with a non-negative size. Rectangles with ordinary non-negative sizes must give the same results as before, including the zero-width overlap for touching edges and Rect::ZERO when there is no overlap.

Both Rect::intersection and Rect::unionWithRect work from getMinX, getMaxX, getMinY and getMaxY. In the header, the minimum getters return the origin and the maximum getters return the origin plus the size. With a negative width, the value called the maximum is therefore smaller than the one called the minimum, and both functions combine the wrong sides. The comment at the top of the source file admits this by saying that the inputs should have non-negative sizes, but nothing in either function enforces it, so a caller gets a wrong rectangle without any sign of trouble.

Such rectangles are easy to produce. Size states that negative values are not excluded and that subtraction can create them, and it has an explicit constructor from a Vec2. Subtracting two points and turning the difference into a size gives a mirrored rectangle whenever the second point lies to the left of or below the first. I do not know of a particular caller that does this today, so I treat it as support for a wider range of inputs and not as a repair of a visible failure.

Take a rectangle with x = 5 and width -2, which covers 3 to 5, and intersect it with one covering 0 to 4, with equal, positive y ranges. The present lines compute x0 as the larger of 5 and 0, which is 5, and x1 as the smaller of 3 and 4, which is 3. Since x1 is below x0, the function returns Rect::ZERO. With ordered edges, x0 is the larger of 3 and 0 and x1 is the smaller of 5 and 4, so the overlap starts at 3 with width 1.

The union fails more quietly. Joining the same mirrored rectangle with one covering 0 to 1 gives x0 = 0 and x1 = 3 at present, because 3 is the larger of the two values reported as maxima. The result covers 0 to 3 and misses the whole stretch from 3 to 5. With ordered edges, x1 becomes 5 and the result covers 0 to 5, which is the smallest range around both inputs.

I put the ordering into one small helper, orderedEdges, in an unnamed namespace, and both functions call it for each operand. Changing getMinX and getMaxX themselves would look simpler, but the header documents that a negative size is not normalised there, and other code may rely on getMinX being the origin. Writing the extra std::min and std::max calls inline would repeat the same eight comparisons in two functions and make a swapped axis easy to miss.

For a non-negative size the helper returns the origin as the minimum and the origin plus the size as the maximum, so the values entering the existing arithmetic are equal to the present ones. The strict test in intersection stays, so ranges 0 to 2 and 2 to 5 still give a width of 0 at x = 2. The union still counts an empty rectangle as a point. A NaN size is the one odd case: the helper falls back to the origin for that side, where the present code may pass the NaN on. I consider that input meaningless either way.

One limit remains. intersectsRect in the header compares the plain getters, so for the mirrored example it reports no intersection while intersection now returns an overlap. Code that asks intersectsRect first will still skip a mirrored rectangle. That belongs to the header's documented contract, so I leave it alone.

The opening comment has to change, because its demand for non-negative sizes no longer holds for these two functions. A test should pin both examples above, the same cases on the y axis, and a pair where both operands are mirrored, checking that the returned size is non-negative. It should also keep one touching pair and one disjoint pair with ordinary sizes, to show that those results do not move.

@@ -1,13 +1,33 @@
 /*
  * Holds the geometry constants and the longer rectangle and transform operations. Rectangle
- * results are rebuilt from minimum and maximum edges, so the inputs should have non-negative
- * sizes. Composition and inversion follow the coefficient order set out in the header.
+ * results are rebuilt from minimum and maximum edges. Intersection and union put those edges in
+ * order first, so an input with a negative size counts as the area it covers. Composition and
+ * inversion follow the coefficient order set out in the header.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The sides of a rectangle in ascending order on each axis, whatever the sign of its size.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Rect::getMinX() is the origin even when the width is negative, so the sides are compared here:
+// x = 5 with width -2 gives 3 to 5. A non-negative size keeps the edges that Rect reports.
+Edges orderedEdges(const Rect& r) {
+    return {std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+            std::max(r.getMinX(), r.getMaxX()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+}  // namespace
 
 // The constructors are constexpr, so these are constant-initialised and static initialisers in
 // other files can already read them.
@@ -37,10 +57,12 @@
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    float x0 = std::max(getMinX(), r.getMinX());
-    float y0 = std::max(getMinY(), r.getMinY());
-    float x1 = std::min(getMaxX(), r.getMaxX());
-    float y1 = std::min(getMaxY(), r.getMaxY());
+    const Edges own = orderedEdges(*this);
+    const Edges other = orderedEdges(r);
+    float x0 = std::max(own.minX, other.minX);
+    float y0 = std::max(own.minY, other.minY);
+    float x1 = std::min(own.maxX, other.maxX);
+    float y1 = std::min(own.maxY, other.maxY);
     // Touching edges pass this strict test: x ranges 0 to 2 and 2 to 5 give a width of 0 at x = 2.
     if (x1 < x0 || y1 < y0) {
         return Rect::ZERO;
@@ -51,10 +73,12 @@
 Rect Rect::unionWithRect(const Rect& r) const {
     // An empty rectangle still counts as a point, so joining with Rect::ZERO stretches the result
     // to the origin.
-    float x0 = std::min(getMinX(), r.getMinX());
-    float y0 = std::min(getMinY(), r.getMinY());
-    float x1 = std::max(getMaxX(), r.getMaxX());
-    float y1 = std::max(getMaxY(), r.getMaxY());
+    const Edges own = orderedEdges(*this);
+    const Edges other = orderedEdges(r);
+    float x0 = std::min(own.minX, other.minX);
+    float y0 = std::min(own.minY, other.minY);
+    float x1 = std::max(own.maxX, other.maxX);
+    float y1 = std::max(own.maxY, other.maxY);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
